The tests for reading WAV files check accepted files unevenly. Samples at full scale are checked at 16 bits only, the encoding table is read only as 48000 Hz stereo, and the tests for full scale and for data that runs short compare samples but not sample rate, bit depth or channel count. Float samples beyond ±1 and files produced by our own writer are not covered there either. Please extend the tests to these cases and have each accepted read checked for samples and format together, so that a scaling or header mistake cannot slip through. Every existing check must stay.

The success checks in these tests have grown separately, and they do not ask the same questions. The encoding test and the damaged-header test compare samples, sample rate, bit depth and channel count. The 16-bit full-scale test and the test for data that runs short compare only the samples, apart from a capacity check in the second. A reader that returned the right samples with the wrong channel count would pass both of those.

The inputs are narrow as well. The encoding loop sets `spec.sample_rate` to 48000 and `spec.channels` to 2 for each entry in its table. A mistake that swaps or hard-codes a format property would only show if it disagreed with those two constants. Adding a mono file at a different rate makes both properties vary with the file.

The full-scale test has the most useful idea and the smallest reach. It writes the codes 0x7FFF and 0x8000 and expects 32767/32768 and -1. The same question exists for 8, 24 and 32 bits, and each width has its own trap: 8-bit data is unsigned with an offset of 128, and 24-bit data needs its sign extended from three bytes.

I first want one place that states what an accepted read must give. `expect_audio` takes the `Result<PcmAudio>`, the expected `PcmAudio` and a name, and compares all four members. It takes the result and not a path because the test with the huge stated size also needs the vector's capacity afterwards, so that test must keep its own result.

One consequence needs care. An `ASSERT_TRUE` inside a helper leaves the helper but not the calling test. In the loops that is welcome, because one unreadable file no longer hides the cases after it. In the huge-size test the next line calls `audio.value()`, so I keep an `ASSERT_TRUE(audio.ok())` in the test itself before the capacity check. Failures inside the helper all carry the helper's line number, which is why the name has to identify the file. `describe` builds it from the encoding or case, the channel count and the rate.

For the edges I write codes by hand and do not go through `encode_samples`. That function clamps and scales, so using it would test the reader against another scaling routine. The low bytes of `test::le32` give the stored form for each width, and `test::bits_of` gives the number of bits. Besides the highest and lowest codes I add the two codes next to silence, since an offset or sign error of one step is easiest to see there.

The expected values follow from the documented scale of 2^(bits-1). With a step of 2^(1-bits), the four codes must give 1 minus a step, -1, one step and minus one step. At 8 bits, 0xFF gives 127/128, which is 0.9921875, and 0x00 gives -1. At 24 bits, 0xFFFFFF gives -1/8388608, whereas a reader that forgot the sign would give almost 2. The present test writes neither of these codes. The 16-bit codes and the two values expected for them stay as they are, now inside the table.

The 32-bit maximum is a special case. The exact value 1 - 2^-31 has no `float` representation and rounds to 1.0f. `as_floats` converts the expected double in the same way, so the expectation is 1.0f whether the reader divides in single or in double precision. I note this in the comment, because otherwise the statement that the positive end is one step short of 1 would look wrong for that row.

Float files need the opposite check. The contract of `read_wav_f32` is that float samples are taken as they are, but a stray clamp would go unnoticed with values that stay within -1 and 1. I use 1.5, -2 and 64 along with ordinary levels, all exactly representable, and read them through both the plain and the extensible format chunk. If 1.5 came back as 1, the test would fail.

The damaged-header cases already compare the full format, so there I mainly move the comparison into the helper. I also add a mono variant of the torn frame: six 16-bit samples plus one stray byte, with a stated data size of 13. Twelve of those bytes are whole samples, so six samples at 44100 Hz in one channel must come back. The existing stereo case has 15 bytes and four-byte frames, and by the same rule it keeps its 12 whole bytes. A default layout of two channels at 22050 Hz in `DamageCase` leaves the existing rows untouched.

The last gap is the connection with the writer. `write_wav_f32` stores 24-bit PCM for sources above 23 bits and dithered 16-bit PCM otherwise, and it chooses between a plain and an extensible header by depth and channel count. Kit samples that the program has written are probably read again later, so a header that the writer produces and the reader misreads would matter. I read back one, two and six channels from 16, 24 and 32-bit sources.

The samples cannot be expected to come back unchanged, and a tolerance would weaken the check. The header declares `pcm24` and `dithered_pcm16`, which give the exact code stored for a value, so I divide those codes by 8388608 and 32768 and compare exactly. For example, -1.0f from a 24-bit source is stored as -8388607 and must read as -8388607/8388608, just above -1. Both divisions are exact in a `float`, because each code fits its mantissa. The dither index counts over the whole interleaved buffer, so the expected samples are the same for every channel count.

I considered adding more damage, such as a lying RIFF size or torn 24-bit frames. How those are handled depends on details of the repair that would still have to be checked, so I leave them out and do not guess at an expectation. I also leave the refusal tests alone. They already compare messages, and they have no samples or format to compare.

Nothing outside the tests changes. The additions use the fixture functions and the public reader and writer declarations, and `std::ldexp` comes from the `<cmath>` that is already included. I add `<cstddef>` and `<cstdint>` for the size and integer types that the new code names. What the tests should pin down when finished is that an accepted file gives the right samples, rate, depth and channel count together, at the ends of every integer range as well as at comfortable levels.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 std::vector<float> as_floats(const std::vector<double>& values) {
     return std::vector<float>(values.begin(), values.end());
+}
+
+// The whole outcome of an accepted read: the samples and each property of the format they came
+// from. `name` tells which file of the test was read.
+void expect_audio(const Result<PcmAudio>& audio, const PcmAudio& expected, const std::string& name) {
+    ASSERT_TRUE(audio.ok()) << name << ": " << audio.error();
+    EXPECT_EQ(audio.value().samples, expected.samples) << name;
+    EXPECT_EQ(audio.value().sample_rate, expected.sample_rate) << name;
+    EXPECT_EQ(audio.value().bit_depth, expected.bit_depth) << name;
+    EXPECT_EQ(audio.value().channels, expected.channels) << name;
+}
+
+struct Layout {
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
+};
+
+std::string describe(const std::string& what, const Layout& layout) {
+    return what + ", " + std::to_string(layout.channels) + " ch, " + std::to_string(layout.sample_rate) + " Hz";
 }
 
 struct EncodingCase {
@@ -43,32 +64,62 @@
         {"float32 extensible", SampleEncoding::float32, FmtForm::extensible40, 32},
     };
     TempDir folder;
+    const Layout layouts[] = {{1, 96000}, {2, 48000}};
     for (const EncodingCase& c : cases) {
+        for (const Layout& layout : layouts) {
+            test::WavSpec spec;
+            spec.sample_rate = layout.sample_rate;
+            spec.channels = layout.channels;
+            spec.encoding = c.encoding;
+            spec.form = c.form;
+            test::write_wav(folder / "in.wav", exact_values, spec);
+            expect_audio(read_wav_f32(folder / "in.wav"),
+                         {as_floats(exact_values), layout.sample_rate, c.expected_bits, layout.channels},
+                         describe(c.name, layout));
+        }
+    }
+}
+
+// The scale is 2^(bits-1), so the lowest code is exactly -1 and the highest one step short of 1
+// (at 32 bits that step is lost in a float, which rounds to 1).
+TEST(ReadWavF32, IntegerFullScaleMapsToMinusOneAndOneStepUnderOne) {
+    struct EdgeCase {
+        const char* name;
+        SampleEncoding encoding;
+        std::vector<std::uint32_t> codes;  // highest, lowest, one step above silence, one below
+    };
+    const EdgeCase cases[] = {
+        {"pcm8", SampleEncoding::pcm8, {0xFF, 0x00, 0x81, 0x7F}},
+        {"pcm16", SampleEncoding::pcm16, {0x7FFF, 0x8000, 0x0001, 0xFFFF}},
+        {"pcm24", SampleEncoding::pcm24, {0x7FFFFF, 0x800000, 0x000001, 0xFFFFFF}},
+        {"pcm32", SampleEncoding::pcm32, {0x7FFFFFFF, 0x80000000, 0x00000001, 0xFFFFFFFF}},
+    };
+    TempDir folder;
+    for (const EdgeCase& c : cases) {
+        const std::uint16_t bits = test::bits_of(c.encoding);
+        std::string bytes;
+        for (const std::uint32_t code : c.codes) bytes += test::le32(code).substr(0, bits / 8);
+        test::write_bytes(folder / "edges.wav",
+                          WavBuilder{}.fmt(test::fmt_for(c.encoding, 1, 44100)).data(bytes).build());
+        const double step = std::ldexp(1.0, 1 - bits);
+        const std::vector<double> expected = {1.0 - step, -1.0, step, -step};
+        expect_audio(read_wav_f32(folder / "edges.wav"), {as_floats(expected), 44100, bits, 1}, c.name);
+    }
+}
+
+// Float samples are taken as they are: levels beyond full scale are neither clipped nor scaled.
+TEST(ReadWavF32, FloatSamplesBeyondFullScaleAreKept) {
+    const std::vector<double> hot_values = {1.5, -2.0, 1.0, -1.0, 64.0, 0.0009765625};
+    TempDir folder;
+    for (const FmtForm form : {FmtForm::plain16, FmtForm::extensible40}) {
         test::WavSpec spec;
-        spec.sample_rate = 48000;
         spec.channels = 2;
-        spec.encoding = c.encoding;
-        spec.form = c.form;
-        test::write_wav(folder / "in.wav", exact_values, spec);
-        Result<PcmAudio> audio = read_wav_f32(folder / "in.wav");
-        ASSERT_TRUE(audio.ok()) << c.name << ": " << audio.error();
-        EXPECT_EQ(audio.value().samples, as_floats(exact_values)) << c.name;
-        EXPECT_EQ(audio.value().sample_rate, 48000u) << c.name;
-        EXPECT_EQ(audio.value().bit_depth, c.expected_bits) << c.name;
-        EXPECT_EQ(audio.value().channels, 2u) << c.name;
-    }
-}
-
-TEST(ReadWavF32, SixteenBitFullScaleMapsToMinusOneAndJustUnderOne) {
-    TempDir folder;
-    test::write_bytes(folder / "edges.wav",
-                      WavBuilder{}
-                          .fmt(test::fmt_for(SampleEncoding::pcm16, 1, 44100))
-                          .data(test::le16(0x7FFF) + test::le16(0x8000))
-                          .build());
-    Result<PcmAudio> audio = read_wav_f32(folder / "edges.wav");
-    ASSERT_TRUE(audio.ok()) << audio.error();
-    EXPECT_EQ(audio.value().samples, (std::vector<float>{32767.0f / 32768.0f, -1.0f}));
+        spec.encoding = SampleEncoding::float32;
+        spec.form = form;
+        test::write_wav(folder / "hot.wav", hot_values, spec);
+        expect_audio(read_wav_f32(folder / "hot.wav"), {as_floats(hot_values), 44100, 32, 2},
+                     form == FmtForm::plain16 ? "plain float32" : "extensible float32");
+    }
 }
 
 // Headers that the reader refuses but the repair rebuilds: the samples come out as from a clean
@@ -81,6 +132,7 @@
         const char* name;
         std::string bytes;
         std::uint16_t bits;
+        Layout layout = {2, 22050};
     };
     const DamageCase cases[] = {
         // Data size running past the end and not a whole number of samples.
@@ -98,16 +150,20 @@
         // A data chunk that stops inside the last frame: only whole frames are kept.
         {"torn last frame",
          WavBuilder{}.fmt(stereo16).data(pcm16 + std::string("\x01\x02\x03", 3), 15).build(), 16},
+        // The same in one channel, where a frame is a single sample.
+        {"torn last sample",
+         WavBuilder{}
+             .fmt(test::fmt_for(SampleEncoding::pcm16, 1, 44100))
+             .data(pcm16 + "\x01", 13)
+             .build(),
+         16, {1, 44100}},
     };
     TempDir folder;
     for (const DamageCase& c : cases) {
         test::write_bytes(folder / "damaged.wav", c.bytes);
-        Result<PcmAudio> audio = read_wav_f32(folder / "damaged.wav");
-        ASSERT_TRUE(audio.ok()) << c.name << ": " << audio.error();
-        EXPECT_EQ(audio.value().samples, as_floats(exact_values)) << c.name;
-        EXPECT_EQ(audio.value().sample_rate, 22050u) << c.name;
-        EXPECT_EQ(audio.value().bit_depth, c.bits) << c.name;
-        EXPECT_EQ(audio.value().channels, 2u) << c.name;
+        expect_audio(read_wav_f32(folder / "damaged.wav"),
+                     {as_floats(exact_values), c.layout.sample_rate, c.bits, c.layout.channels},
+                     describe(c.name, c.layout));
     }
 }
 
@@ -119,16 +175,43 @@
     const FmtFields mono16 = test::fmt_for(SampleEncoding::pcm16, 1, 44100);
     test::write_bytes(folder / "short.wav",
                       WavBuilder{}.fmt(mono16).chunk("data", pcm16 + "\x7f", 14, false).build());
-    Result<PcmAudio> audio = read_wav_f32(folder / "short.wav");
-    ASSERT_TRUE(audio.ok()) << audio.error();
-    EXPECT_EQ(audio.value().samples, as_floats(exact_values));
+    const PcmAudio expected{as_floats(exact_values), 44100, 16, 1};
+    expect_audio(read_wav_f32(folder / "short.wav"), expected, "short.wav");
 
     test::write_bytes(folder / "huge_claim.wav",
                       WavBuilder{}.fmt(mono16).data(pcm16, 0xFFFFFFF0u).build());
-    audio = read_wav_f32(folder / "huge_claim.wav");
-    ASSERT_TRUE(audio.ok()) << audio.error();
-    EXPECT_EQ(audio.value().samples, as_floats(exact_values));
+    const Result<PcmAudio> audio = read_wav_f32(folder / "huge_claim.wav");
+    expect_audio(audio, expected, "huge_claim.wav");
+    ASSERT_TRUE(audio.ok());
     EXPECT_LT(audio.value().samples.capacity(), 1024u);
+}
+
+// What the writer stores comes back as exactly the codes it chose: 24-bit for sources above 23
+// bits, dithered 16-bit otherwise, under the plain header as under the extensible one.
+TEST(ReadWavF32, FilesFromTheWriterComeBackAsTheStoredCodes) {
+    const std::vector<float> samples = {0.1f,   -0.7f, 1.0f,  -1.0f,  0.0f, 0.333f,
+                                        -0.05f, 0.9f,  -0.2f, 0.001f, 0.6f, -0.45f};
+    const std::uint16_t source_depths[] = {16, 24, 32};
+    const Layout layouts[] = {{1, 44100}, {2, 48000}, {6, 96000}};
+    TempDir folder;
+    for (const std::uint16_t source_bits : source_depths) {
+        const bool deep = source_bits > 23;
+        PcmAudio expected;
+        expected.bit_depth = deep ? 24 : 16;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            expected.samples.push_back(deep ? static_cast<float>(pcm24(samples[i])) / 8388608.0f
+                                            : static_cast<float>(dithered_pcm16(samples[i], i)) / 32768.0f);
+        }
+        for (const Layout& layout : layouts) {
+            const std::string name = describe("from " + std::to_string(source_bits) + " bits", layout);
+            expected.sample_rate = layout.sample_rate;
+            expected.channels = layout.channels;
+            const Result<Done> written = write_wav_f32(folder / "written.wav", samples, layout.sample_rate,
+                                                       source_bits, layout.channels);
+            ASSERT_TRUE(written.ok()) << name << ": " << written.error();
+            expect_audio(read_wav_f32(folder / "written.wav"), expected, name);
+        }
+    }
 }
 
 // The sample library's descriptions reach the user after "Can't read {file name}: ".
